When a store's person mapping names several fields that the dataset does not have, constructing a `StoreWriter` reports just the first of them. Whoever corrects the mapping or the dataset has to fix that field, try again, and then meet the next missing one. The error should name every missing mapped field at once, each with the person column it belongs to, so that the mapping can be put right in one pass. It should still be an `EAssertion` from the same unit, and when a single field is missing the message should stay exactly as it is today.

The search for mapped fields happens in `mappedColumn`, which handles one person column at a time. For each name it scans the dataset's fields without regard to case, takes the first match, and throws an `EAssertion` as soon as a name has no match. `planFields` calls it inside its loop over `mapping.pairs()`, so the first failure ends the whole construction. Any later pair, and any later name in the same pair, is never looked at.

That is a poor fit for this kind of error. A missing mapped field is a configuration mistake: the mapping text and the dataset's fields disagree, and a renamed group of fields probably breaks several names together. With the present code each attempt reveals one name, although both the complete mapping and the complete field list are already available at that moment.

Take the mapping `saficognome=SCUDCOGNOME;saficodfiscale=SCUDCODFIS;safigruppoana=A+B` and a dataset that has `SCUDCODFIS` and `A` but lacks `SCUDCOGNOME` and `B`. Today the message is "Il campo SCUDCOGNOME della mappatura anagrafica (saficognome) non esiste.", and `B` shows up only after `SCUDCOGNOME` has been dealt with. With the new check the message is "I campi SCUDCOGNOME (saficognome), B (safigruppoana) della mappatura anagrafica non esistono.", which is everything needed to correct the mapping.

The direct way to do this is to check the whole mapping before any column is built. I put that in a free function, `requireMappedFields`, which walks the pairs in mapping order, collects each missing name together with its person column, and throws once at the end. Collecting inside `mappedColumn` would be awkward, because it sees one column only and returns a finished `MappedColumn`. It would need an extra output parameter or a member to carry the names from call to call, and both would mean changing the class declaration for something that matters only during construction.

Catching the exception in `planFields` and continuing with the next pair is another possibility, but I reject it. It would still lose the second missing name within a pair such as `A+B`, and the combined text would have to be assembled from messages that are already finished. A separate check works with the names themselves.

Both the check and the column building need the same name lookup, so I move the scan into `fieldIndexOf`, which returns the first case-insensitive match or -1. This keeps the two in agreement about what counts as present. `Dataset` has a `fieldIndex` of its own, but the writer receives a vector of `FieldDef` and no dataset, so a small local function is the right tool. `mappedColumn` then only appends indexes. It no longer needs its own throw, because `planFields` calls the check before the loop that builds the columns, and I say so in a comment there.

The position of the call matters. The loop over the dataset's fields runs first and calls `valueColumnFor`, which raises its own `EAssertion` for a blob field. If I checked the mapping at the top of `planFields`, a dataset with both problems would start to report the other one. I therefore place the check after that loop and just before `assignments`, so the order between the two errors stays as it is.

The wording for one missing field must not change, since a test or a support note may rely on it. The function keeps the singular sentence from the first missing entry and replaces it with the plural sentence only when a second distinct entry has been found. A name repeated within one pair, such as `A+A`, gives the same entry twice. I skip the repetition, without regard to case, so that one absent field still gives the singular text. A field that is missing for two different person columns is listed once for each column, because both places in the mapping need correcting.

An empty mapping, or one whose fields all exist, leaves the list empty, and the function returns without effect. The indexes that `mappedColumn` produces are then the same as before, because the lookup still takes the first match. The exception type and the `Unit` value passed with it also stay the same. The comment in the constructor speaks of a single missing field, so I adjust it to the new behaviour.

A test should build a writer with two absent fields in different pairs and check that both names appear with their person columns, in mapping order. A second case should have both names of an `A+B` pair absent, because there the present code stops inside the pair. A third should pin the exact singular message for one absent field, and a fourth should do the same for `A+A` with `A` absent. Finally, a mapping whose names differ from the dataset's only in case should still construct without an error.

@@ -14,6 +14,16 @@
 
 // The unit name passed with every EAssertion raised here.
 const QString Unit = QStringLiteral("HlmDBCds");
+
+// The index of the first field matching the name case-insensitively; -1 when there is none.
+int fieldIndexOf(const QVector<FieldDef>& fields, const QString& name)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 qint64 integerOf(const QVariant& value)
 {
@@ -28,6 +38,31 @@
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().toString(2);
     return value.toString();
+}
+
+// Raises one EAssertion naming every mapped field that is missing, each with its person column.
+void requireMappedFields(const PersonMapping& mapping, const QVector<FieldDef>& fields)
+{
+    QStringList missing;
+    QString message;
+    for (const PersonMapping::Pair& pair : mapping.pairs()) {
+        for (const QString& name : pair.fields) {
+            const QString entry = QStringLiteral("%1 (%2)").arg(name, pair.personColumn);
+            // A field repeated within one pair ("A+A") is named once.
+            if (fieldIndexOf(fields, name) >= 0 || missing.contains(entry, Qt::CaseInsensitive))
+                continue;
+            if (missing.isEmpty())
+                message = QStringLiteral("Il campo %1 della mappatura anagrafica (%2) non esiste.")
+                              .arg(name, pair.personColumn);
+            missing.append(entry);
+        }
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() > 1)
+        message = QStringLiteral("I campi %1 della mappatura anagrafica non esistono.")
+                      .arg(missing.join(QStringLiteral(", ")));
+    throw EAssertion(message, Unit);
 }
 
 } // namespace
@@ -50,7 +85,7 @@
                                   " ORDER BY afi.iafiid"))
 {
     // Runs after every statement member is built; it reads m_structure.mapping and throws
-    // EAssertion for a mapped field that is missing.
+    // EAssertion naming the mapped fields that are missing.
     planFields(fields);
 }
 
@@ -61,20 +96,9 @@
                                                     const QStringList& names) const
 {
     MappedColumn column{personColumn, {}};
-    for (const QString& name : names) {
-        int index = -1;
-        // The first field matching case-insensitively wins; no match raises EAssertion naming the
-        // field and the person column.
-        for (int i = 0; i < fields.size() && index < 0; ++i) {
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                index = i;
-        }
-        if (index < 0)
-            throw EAssertion(QStringLiteral("Il campo %1 della mappatura anagrafica (%2) non esiste.")
-                                 .arg(name, personColumn),
-                             Unit);
-        column.fields.append(index);
-    }
+    // planFields has already refused a mapping with missing fields, so every name has an index.
+    for (const QString& name : names)
+        column.fields.append(fieldIndexOf(fields, name));
     return column;
 }
 
@@ -92,6 +116,9 @@
         else if (!mapping.excludes(name))
             m_valueFields.append({i, name, int(valueColumnFor(fields[i]))});
     }
+    // The whole mapping is checked before any column is built, so that one error names all the
+    // missing fields.
+    requireMappedFields(mapping, fields);
     QStringList assignments;
     for (const PersonMapping::Pair& pair : mapping.pairs()) {
         const MappedColumn column = mappedColumn(fields, pair.personColumn, pair.fields);
